When aeInitializeSharedMemory() breaks its contract, the tests that run it under a refused system call can hide the fault instead of reporting it. If it returns without writing its out argument, the fixture ends up dereferencing or freeing an invalid address, which can take down the whole test program. If the refused call is never reached, the failed check lands in the captured output and looks like library text. Such cases should show up as ordinary failed checks. The memory, lock and mapping cases should also notice leftover or missing names and locks that they overlook today.

The fixture starts `segment_` at `reinterpret_cast<SharedMemorySegment *>(8)`, so that a test expecting `nullptr` proves that initialising really wrote to its out argument. The idea is sound, but the value is only safe while the library behaves. Once the out argument is left alone, the fixture holds a non-null address that no one may read or free, and two places in this code do exactly that.

The first place is `TearDown()`, which calls `free(segment_)` unconditionally. Suppose the refused allocation makes initialising return 0 without touching the out argument. Today `EXPECT_EQ(nullptr, segment_)` fails as it should, the test continues because it is an `EXPECT`, and `TearDown()` then runs `free` on address 8. That is undefined behaviour and most likely ends the process, so the remaining tests never run. The names under shared memory may also survive, since the base fixture's destructor, which unlinks them, does not run after a crash.

The second place is in the tests where a failed mapping still counts as success. They guard the record with `ASSERT_NE(nullptr, segment_)`, but 8 is not null, so the guard passes when nothing was written. The next line reads `segment_->base` through that address. The assertion that should stop the test is defeated by the starting value it has to catch.

I want to keep the non-null starting value, because replacing it with `nullptr` would let the failing cases pass without any write. A real object serves better than a made-up address. A member `untouched_` of type `SharedMemorySegment` gives `segment_` a valid, distinct address that belongs to the fixture. Comparing against `&untouched_` then says precisely whether initialising wrote something, and `TearDown()` can skip `free` in just that case. Freeing a null pointer remains harmless, so null needs no separate branch.

With the same broken behaviour under the refused allocation, the new lines still give a failed `EXPECT_EQ(nullptr, segment_)`, this time showing the address of `untouched_`. `TearDown()` compares the descriptor count as before, sees that `segment_` equals `&untouched_`, and leaves it alone. The test fails, the fixture is destroyed normally, and the program goes on to the next test.

For the mapping tests I need `ASSERT_NE(&untouched_, segment_)` ahead of the existing null check, and it has to be an `ASSERT`. Reading `base` from `untouched_` would be harmless, but those tests go on to release the record. A zeroed record has 0 as its `fd`, so releasing it could well close standard input. If initialising returned 1 without writing, today's code would read through address 8; the new code stops at the assertion, before any field is read.

There is a separate reporting problem in `PrintedWhile()`. It evaluates `EXPECT_TRUE(fault.fired())` while standard output is being captured, and googletest prints its failures to standard output. Take a case that refuses ftruncate and expects the "ftruncate failed" text, and suppose initialising never reaches that call. The failure is still counted, but its message goes into the capture and comes back as part of the returned string. The caller then compares that string with the expected library output, so a googletest message appears as something the library printed.

The cure is to remember whether the fault struck, end the capture, and check only afterwards. In the same ftruncate example, the returned string then contains what was printed during initialising, and the complaint that the call was never made goes to the real standard output. The `Fault` must still end before `GetCapturedStdout()` reads the captured text, because that reading could otherwise meet the refused call. Putting the `Fault` inside a small helper keeps that order by construction.

That helper, `InitializeWhile()`, takes `create` as a parameter and returns `fault.fired()`. I prefer this to a second copy of the logic because the test with another process's segment builds its own `Fault` by hand and never asks whether it struck. It passes 0 for `create` and otherwise uses the same arguments as `PrintedWhile()`. Going through the helper gives that test the missing check and puts its result in `result_`, like the others. It still captures nothing, which is right because it makes no claim about output.

With the fixture made safe, I also look at what the individual cases leave unchecked. The allocation case claims that it fails before anything is made, yet of the names it looks only at the lock's, so an object left behind would pass. The lock case looks at the object but not at the lock's name. Neither counts the locks still open in this process, so a lock opened and forgotten would go unnoticed there. I add these checks in both tests, using `ObjectSize()`, `LockExists()` and the `locks_` count taken when the fixture is built.

The test with an owner has the matching gap. It confirms that the object keeps its 16 bytes after the failed mapping and after the release, but it says nothing about the lock's name. A process that did not create the segment must not remove either name, and the documented contract reserves that for the owner. I therefore expect `LockExists()` to be true at both points and extend the comment to mention the lock. I do not compare `OpenLocks()` there: the owner holds the same lock in the same process, and `sem_open` normally gives both the same mapping, so the count would reveal little.

These expectations should hold with the library as it stands, since they follow from its documented behaviour and from the fault being struck before the resource is made. To confirm the safety part, I would temporarily make initialising return early without writing its out argument. Each affected test should then report a failed check and let the program finish. Pointing a `Fault` at a call that initialising does not make should likewise produce a readable `EXPECT_TRUE` failure outside the captured text.

@@ -20,30 +20,42 @@
 // names, locks and descriptors initialising left behind.
 class InitializeUnderFaults : public cu_test::SharedMemoryTest {
  protected:
+  /// Initialises `segment_` while a call fails; `create` is 0 for a process that only opens. The
+  /// result goes to `result_`. Gives whether the fault struck, for the caller to check.
+  bool InitializeWhile(Call call, int error, uint8_t create) {
+    Fault fault(call, 1, error);
+    result_ = aeInitializeSharedMemory(shm_name_, sem_name_.c_str(), create, 1, 16, &segment_);
+    return fault.fired();
+  }
+
   /// Creates a segment while a call fails; gives what is printed. The result goes to `result_`.
   std::string PrintedWhile(Call call, int error) {
     testing::internal::CaptureStdout();
-    {
-      // The Fault's scope ends before capture stops, so the checks that follow run with the call
-      // working again.
-      Fault fault(call, 1, error);
-      result_ = aeInitializeSharedMemory(shm_name_, sem_name_.c_str(), 1, 1, 16, &segment_);
-      EXPECT_TRUE(fault.fired());
-    }
-    return testing::internal::GetCapturedStdout();
+    // The Fault's scope ends before capture stops, so the checks that follow run with the call
+    // working again.
+    const bool struck = InitializeWhile(call, error, 1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // googletest reports on standard output as well: a check that failed during the capture would
+    // pass for something that the library printed.
+    EXPECT_TRUE(struck) << "initialising never made the call that was to fail";
+    return printed;
   }
 
   void TearDown() override {
     // `descriptors_` is counted when the fixture is built, so a descriptor left open by a failing
     // path fails the test here.
     EXPECT_EQ(descriptors_, OpenDescriptors());
-    free(segment_);
+    // Without a write by initialising, `segment_` still points into the fixture.
+    if (segment_ != &untouched_) free(segment_);
   }
 
   int result_ = -1;
-  // The start value is not null, so a test that expects nullptr shows that initialising wrote to
-  // `segment_`.
-  SharedMemorySegment *segment_ = reinterpret_cast<SharedMemorySegment *>(8);
+  // What `segment_` points to until initialising writes to it. The start value is not null, so a
+  // test that expects nullptr shows that initialising wrote to `segment_`. It is a real object, so
+  // a test that finds no write fails in good order instead of crashing. A test that goes on to use
+  // the record asserts first that it is not this one.
+  SharedMemorySegment untouched_ = {};
+  SharedMemorySegment *segment_ = &untouched_;
   const long descriptors_ = OpenDescriptors();
   const int locks_ = OpenLocks();
 };
@@ -53,6 +65,8 @@
   EXPECT_EQ(0, result_);
   EXPECT_EQ(nullptr, segment_);
   EXPECT_FALSE(LockExists());
+  EXPECT_EQ(locks_, OpenLocks());
+  EXPECT_EQ(-1, ObjectSize());
 }
 
 TEST_F(InitializeUnderFaults, WithoutALockFailsSilently) {
@@ -60,6 +74,9 @@
   EXPECT_EQ(0, result_);
   EXPECT_EQ(nullptr, segment_);
   EXPECT_EQ(-1, ObjectSize());
+  // The refused call leaves neither a name nor an open lock.
+  EXPECT_FALSE(LockExists());
+  EXPECT_EQ(locks_, OpenLocks());
 }
 
 TEST_F(InitializeUnderFaults, WithoutItsObjectPrintsTheReasonAndKeepsTheLockOpen) {
@@ -87,6 +104,7 @@
   // descriptor and lock are already closed (fd -1, sem null). The object's name is gone, but the
   // lock's name stays.
   EXPECT_EQ(1, result_);
+  ASSERT_NE(&untouched_, segment_);
   ASSERT_NE(nullptr, segment_);
   EXPECT_EQ(MAP_FAILED, segment_->base);
   EXPECT_EQ(-1, segment_->fd);
@@ -105,17 +123,19 @@
 
 TEST_F(InitializeUnderFaults, OfAnOthersSegmentWithoutAMappingLeavesItsName) {
   // The owner made the 16-byte object first, so the failed mapping belongs to a process that does
-  // not create, and neither that failure nor the release that follows removes the owner's object.
+  // not create, and neither that failure nor the release that follows removes the owner's object or
+  // the name of its lock.
   const Segment owner = Create(16);
-  {
-    Fault fault(Call::kMmap, 1, ENOMEM);
-    EXPECT_EQ(1, aeInitializeSharedMemory(shm_name_, sem_name_.c_str(), 0, 1, 16, &segment_));
-  }
+  EXPECT_TRUE(InitializeWhile(Call::kMmap, ENOMEM, 0));
+  EXPECT_EQ(1, result_);
+  ASSERT_NE(&untouched_, segment_);
   ASSERT_NE(nullptr, segment_);
   EXPECT_EQ(MAP_FAILED, segment_->base);
   EXPECT_EQ(16, ObjectSize());
+  EXPECT_TRUE(LockExists());
   EXPECT_EQ(1, aeDeInitializeSharedMemory(segment_));
   EXPECT_EQ(16, ObjectSize());
+  EXPECT_TRUE(LockExists());
 }
 
 }  // namespace
